The memory bench measures the server under one kind of client at a time. The server bounds request bytes and answer bytes separately, so its memory when large requests and large answers compete is not measured.

Let a command-line argument name several kinds joined by `+`, such as `read+project`, and measure them together with the clients spread evenly over those kinds. Today such an argument silently measures plain Reads, as does any misspelt kind. A name that is no kind should be refused with a message before anything is measured. Single kinds and a run without arguments stay as they are.

The client process gets one kind, builds one payload from it in `RunClients`, probes the server with it once, and then sends that same payload on all its connections. A run therefore loads the server in one way only. `XmlDaServer` has a pool for request bytes (`kRequestPool`) and another for answer bytes (`kAnswerPool`), each shared by all connections. A project download mostly fills the second while a large Read needs both, so the peak under a mixture does not follow from the peaks of the separate runs.

There is also a trap in how names are handled. `main` takes the arguments as they come and never compares them with the kinds that exist. The payload builder ends in an unconditional `return` of a Read, so a name it does not know becomes a Read. Somebody who tries `read+project` today, or who types `raed`, gets figures for plain Reads, probably printed under the name that was typed. Mixtures make this worse, because one misspelt part among three would be very hard to notice in the result.

I join the kinds with `+` inside one argument. Separate arguments already mean separate scenarios run one after another, and that has to keep working. An additional fixed kind called something like "mixed" would be simpler, but it would settle on one combination, whereas the interesting pair depends on which bound is being examined. The argument also travels to the client process as a single string, so the `--clients` call keeps its form and `RunClients` can do the splitting itself.

In `RunClients` the single payload becomes a vector with one entry per kind, and connection `i` sends entry `i % payloads.size()`. For `read` the vector has one entry, the index is always 0, and each connection sends what it sends now. For `read+project` the present lines build one Read payload for all connections. The new lines build two payloads, so that connections 0, 2, 4 and so on send the Read and connections 1, 3, 5 and so on ask for the project. The sender threads step through the connections by 8, so with two kinds each thread serves one kind only. That does no harm, because the eight threads run side by side and both kinds reach the server together.

The probe stays, once per kind and before the crowd of connections is opened, because its line on stderr says what the server makes of that kind alone. The probes of a mixture run one after another, so its connections open somewhat later than those of a single kind. If the measuring time counts from the start of the client process, a mixture has a little less of it under full load. I accept that, but it should be checked with a long mixture.

The check of the names belongs in `main`, ahead of the loop that runs the scenarios, so that a mistake in the last argument does not show up only after the earlier ones have been measured. For `hold+raed` the program prints `no such kind: "raed"` to stderr and returns 1, the same value as when the server does not start. A trailing `+`, as in `read+`, leaves an empty name after the split, and that is refused in the same way. The list of kinds now stands once in `kKinds`, which serves both the check and the run without arguments. It holds the same five names in the same order, so that run measures what it measures today.

Two consequences follow from the modulo. Naming a kind twice, as in `read+read+project`, gives it twice the share, at the cost of a second probe. If fewer connections are made than there are kinds in the mixture, the last kinds get none, which only matters when the client count is set very low.

What to pin down by hand is small. `read` alone should give the figures it gives now, `read+project` should print two probe lines and one result, and `raed` should print the message and no result. The comment on the client process speaks of one payload for every connection, so it has to change as well, and the run line at the top should explain the `+`.

@@ -11,7 +11,9 @@
 // allocator is set up as the runtime program sets it at start-up (freed blocks below 32 MB stay with the
 // heap, up to 64 MB at its top; one heap for all threads).
 //
-// Run: build/bin/webservice_memory_bench (see docs/performance.md).
+// Run: build/bin/webservice_memory_bench [kind ...] (see docs/performance.md). Without arguments every
+// kind is measured on its own. Kinds joined by '+' ("read+project") are measured together: the clients
+// take them in turn, so that large requests and large answers compete for the server's memory.
 
 #include "XmlDaCalls.h"
 #include "XmlDaServer.h"
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,8 +101,21 @@
     return Request("<Read><Options/><ItemList>" + items + "</ItemList></Read>");
 }
 
-// The client process: connects kClients times, sends the payload on each, reads nothing, and waits for
-// its standard input to close before it closes them.
+// The kinds Payload knows, in the order they are measured when none is named.
+const char* const kKinds[] = {"hold", "send", "read", "largest", "project"};
+
+// The kinds of one scenario: a single one, or several joined by '+'.
+std::vector<std::string> SplitKinds(const std::string& scenario) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = scenario.find('+', start)) != std::string::npos; start = end + 1)
+        kinds.push_back(scenario.substr(start, end - start));
+    kinds.push_back(scenario.substr(start));
+    return kinds;
+}
+
+// The client process: connects kClients times, sends one payload on each (those of the scenario's kinds
+// in turn), reads nothing, and waits for its standard input to close before it closes them.
 // bSmallWindow: the connection takes little of an answer into its receive buffer before it is read, so
 // that an answer never read stays with the server instead of with the system's socket buffers.
 int Connect(int port, bool bSmallWindow = false) {
@@ -137,18 +153,21 @@
                  answer.substr(0, answer.find('\r')).c_str(), answer.size());
 }
 
-int RunClients(int port, const std::string& kind) {
-    const std::string payload = Payload(kind);
-    Probe(port, payload, kind);
+int RunClients(int port, const std::string& scenario) {
+    std::vector<std::string> payloads;
+    for (const std::string& kind : SplitKinds(scenario)) {
+        payloads.push_back(Payload(kind));
+        Probe(port, payloads.back(), kind);
+    }
     std::vector<int> fds;
     for (int i = 0; i < kClients; ++i)
         if (const int fd = Connect(port, true); fd >= 0)
             fds.push_back(fd);
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t)
-        senders.emplace_back([&fds, &payload, t] {
+        senders.emplace_back([&fds, &payloads, t] {
             for (std::size_t i = static_cast<std::size_t>(t); i < fds.size(); i += 8) {
-                std::string_view rest(payload);
+                std::string_view rest(payloads[i % payloads.size()]);
                 while (!rest.empty()) {
                     const ssize_t n = ::send(fds[i], rest.data(), rest.size(), MSG_NOSIGNAL);
                     if (n <= 0)
@@ -294,11 +313,17 @@
         std::fprintf(stderr, "%s\n", server.StartError().c_str());
         return 1;
     }
-    // Kinds named on the command line, else all.
-    std::vector<std::string> kinds(argv + 1, argv + argc);
-    if (kinds.empty())
-        kinds = {"hold", "send", "read", "largest", "project"};
-    for (const std::string& kind : kinds)
-        Scenario(server, kind);
+    // Scenarios named on the command line (a kind, or kinds joined by '+'), else every kind on its own.
+    std::vector<std::string> scenarios(argv + 1, argv + argc);
+    if (scenarios.empty())
+        scenarios.assign(std::begin(kKinds), std::end(kKinds));
+    for (const std::string& scenario : scenarios)
+        for (const std::string& kind : SplitKinds(scenario))
+            if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+                std::fprintf(stderr, "no such kind: \"%s\"\n", kind.c_str());
+                return 1;
+            }
+    for (const std::string& scenario : scenarios)
+        Scenario(server, scenario);
     return 0;
 }
